The Qt reference window for the start-up benchmark comes up even when it cannot be a fair reference. If background.jpg or icon.png cannot be read, or Qt has no Windows style, nothing is said: a window appears without the picture, the icon or the classic look, and its start-up time is taken for a valid one. In these cases the program should show no window, say on standard error what is wrong, with the file and the reason for a picture, and end with a failing exit code. Runs with everything in place should still show the window.

This program exists to be timed against the real one, and its header comment says that the picture's decode counts here as it does in the program. That only holds when the decode takes place. The present lines have three steps that can fail, and none of them tells anyone. A failure therefore looks like a quick start, which is the worst form an error can take in a benchmark.

The first step is the background. The `Window` constructor assigns `QPixmap(resources + "/background.jpg")` to `background` and goes straight on to the controls. When the file is missing or undecodable, that constructor yields a null pixmap and no error. The window then probably shows only its plain ground, and the most expensive part of the picture work is gone from the measurement.

The second step is the icon. `main` passes `QIcon(resources + "/icon.png")` to `setWindowIcon` without looking at it. A `QIcon` made from a file name may even claim not to be null when the file cannot be read, because Qt documents that a non-null icon might still produce no valid pixmap. Testing `isNull()` on that object is therefore not a dependable check.

The third step is the style. `QStyleFactory::create("Windows")` returns a null pointer when the style is unknown, and the `if` around it has no `else`. The application then keeps whatever style the desktop gives it, so the figure belongs to a different theme set-up from the classic one that the header comment promises.

Take `controls_qt /tmp/res` where `/tmp/res` does not exist. Under the present lines `resources` is `/tmp/res`, both pictures fail in silence, the window is shown, and the process waits in `exec()` until somebody closes it, just as in a good run. Under the new lines the same command writes one line for `/tmp/res/icon.png` and one for `/tmp/res/background.jpg`, each with Qt's reason. It then says that `/tmp/res` is not a folder, prints the usage and returns `EXIT_FAILURE`, with no `Window` constructed.

A warning followed by the window would be a smaller change, but I decide against it. A script that times the start probably watches for the window or for the process, and it would still record the bad number while the warning scrolls past. Ending before any window exists leaves nothing to time, and the exit code gives a script something simple to test.

The pictures have to be read before the window is made, so I move the background's decode out of the `Window` constructor and hand the finished `QPixmap` to it. A constructor cannot return a failure, and an exception would be a heavy tool for a program whose only response is to report and stop. The decode still happens once in the same process ahead of `show()`, so it stays within the start-up time. Passing the pixmap on costs next to nothing, because `QPixmap` shares its data.

To learn the reason for a failure I need a `QImageReader`, since the `QPixmap` constructor discards it. `QPixmap::fromImageReader` decodes through a reader that I keep, so `errorString()` is still there afterwards. The alternative of loading with `QPixmap` first and opening a reader only after a failure would also work. However, it would read the file a second time and could report a different state from the one that failed.

The icon goes through the same function and reaches `QIcon` as a pixmap. This has a consequence for timing: an icon made from a file name probably puts off its decode until a size is requested, whereas now it is decoded in `main` in every run. On X11 the window asks for the icon when it is made, so there the work most likely moves earlier rather than doubling. On a platform that never asks for it, one small decode is added, and I accept that in exchange for knowing that the icon is really there.

One picture failure deserves more than Qt's short text. JPEG support often comes from a plugin, and a machine without it can have a perfectly good background.jpg that Qt still rejects. In that case `error()` is `UnsupportedFormatError`, and the reason alone would send the reader to inspect the file. I therefore add the list from `supportedImageFormats()`. If jpg is absent from that list the Qt installation is at fault, and if it is present the file's contents are suspect.

The messages use the absolute path of the picture. Without an argument `resources` is `.`, and a complaint about `./background.jpg` says little when the current folder is the thing that is wrong. I keep that default, because running the program from inside the resources folder is legitimate. The header comment now mentions it.

The problems are collected in a `QStringList` and reported together. Someone setting up a new machine may lack both the style and a picture, and stopping at the first fault would make them run the program once for each. The folder test runs only while reporting, so a good run does not pay for it. It also catches a file passed in place of the folder, since `isDir()` is false for both.

In a good run the order in `main` stays close to what it is: the style is set first, then the icon, then the window is built, and the exit code comes from `exec()` as before. The added work is one list that stays empty and two null checks, which should be negligible beside creating a `QApplication`. An argument that names a good folder needs no change in any script.

A test can run the program with Qt's offscreen platform. With an empty folder it should end by itself with exit code 1 and name both files on standard error. With only icon.png present it should name background.jpg and not the icon, and a text file renamed to background.jpg should produce the list of formats. With both pictures in place it should write no complaint of its own and still be running after a moment. The missing style is hard to provoke, because Qt normally has it built in, so I would check that branch by reading.

@@ -5,19 +5,31 @@
 // search. So the toolkit's font and theme set-up for Chinese text and the picture's decode count
 // here as they do in the program. It ends when the window is closed.
 //
-//   controls_qt RESOURCES_DIR   (the folder with background.jpg and icon.png)
+// Without its pictures or the classic style the window would be no fair reference. So when
+// background.jpg or icon.png cannot be read, or Qt has no Windows style, no window is shown:
+// what is wrong goes to standard error, and the exit code is 1.
+//
+//   controls_qt RESOURCES_DIR   (the folder with background.jpg and icon.png; the current
+//                                folder when left out)
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "app/window_description.h"
@@ -34,6 +46,44 @@
   QPalette palette = widget.palette();
   palette.setColor(role, ToQColor(colour));
   widget.setPalette(palette);
+}
+
+// Returns why reader gave no picture, in Qt's words. Some formats come from plugins that a
+// machine may lack, so an unsupported format is followed by the formats that this Qt reads.
+QString WhyUnread(const QImageReader& reader) {
+  const QString reason = reader.errorString();
+  if (reader.error() != QImageReader::UnsupportedFormatError) {
+    return reason;
+  }
+  const QByteArray formats = QImageReader::supportedImageFormats().join(", ");
+  return QStringLiteral("%1 (this Qt reads: %2)").arg(reason, QString::fromLatin1(formats));
+}
+
+// Decodes the picture at path, once. If that fails, adds the file and the reason to problems and
+// returns a null pixmap.
+QPixmap ReadPicture(const QString& path, QStringList& problems) {
+  QImageReader reader(path);
+  const QPixmap picture = QPixmap::fromImageReader(&reader);
+  if (picture.isNull()) {
+    problems.append(QStringLiteral("cannot read the picture %1: %2")
+                        .arg(QFileInfo(path).absoluteFilePath(), WhyUnread(reader)));
+  }
+  return picture;
+}
+
+// Writes problems to standard error, one to a line, and how to run the program if resources is
+// not a folder.
+void Report(const QStringList& problems, const QString& resources) {
+  for (const QString& problem : problems) {
+    std::fprintf(stderr, "controls_qt: %s\n", qPrintable(problem));
+  }
+  if (!QFileInfo(resources).isDir()) {
+    std::fprintf(stderr,
+                 "controls_qt: \"%s\" is not a folder\n"
+                 "usage: controls_qt RESOURCES_DIR   "
+                 "(the folder with background.jpg and icon.png)\n",
+                 qPrintable(resources));
+  }
 }
 
 // An empty list with the three column captions, as the program's list before the first search.
@@ -82,7 +132,7 @@
 // The window: the picture tiled behind the controls of the control table.
 class Window : public QWidget {
  public:
-  explicit Window(const QString& resources) {
+  explicit Window(const QPixmap& picture) : background(picture) {
     setWindowTitle(QStringLiteral("Same-controls Qt window"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -93,7 +143,6 @@
       move(place.x, place.y);
     }
     SetColour(*this, QPalette::Window, kButtonFace);
-    background = QPixmap(resources + QStringLiteral("/background.jpg"));
     QWidget* previousStop = nullptr;
     for (const ControlDescription& row : kControlTable) {
       QWidget* control = Build(row);
@@ -187,11 +236,22 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QString resources = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // Everything is tried before giving up, so that one run names all that is wrong.
+  QStringList problems;
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
     QApplication::setStyle(style);
-  }
-  QApplication::setWindowIcon(QIcon(resources + QStringLiteral("/icon.png")));
-  Window window(resources);
+  } else {
+    problems.append(QStringLiteral("this Qt has no Windows style (it has: %1)")
+                        .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
+  }
+  const QPixmap icon = ReadPicture(resources + QStringLiteral("/icon.png"), problems);
+  const QPixmap background = ReadPicture(resources + QStringLiteral("/background.jpg"), problems);
+  if (!problems.isEmpty()) {
+    Report(problems, resources);
+    return EXIT_FAILURE;
+  }
+  QApplication::setWindowIcon(QIcon(icon));
+  Window window(background);
   window.winId();  // the native window made while hidden, as the program does
   window.show();
   window.activateWindow();
